The Filename section of the aircheck recorder's configuration dialog only says that an extension will be added automatically. It does not say which one, and a user who types "show.mp3" with an mp3 format gets no hint that the file becomes show.mp3.mp3.

Show the resulting name below the template, place-holders left as typed, with the extension of the format currently chosen in the dialog. It should be right when the dialog opens, follow typing, and follow a confirmed format change. If the template already ends in that extension, in any letter case, say so. What gets saved must not change.

The filename group has an edit for the name template and a greyed note reading "(extension will be added automatically)". The code comment above that note explains the trap: with an mp3 format, "show" gives show.mp3, while "show.mp3" gives show.mp3.mp3. The dialog's user never sees that comment. The note doesn't name the extension, and nothing reacts when the template already contains it.

The dialog has what it needs to be specific. fEncoderSettings is the dialog's own copy of the encoder settings, and IFileEncoderSettings offers GetExtension, which answers the configured file extension, else the format's own, and none for a custom format without one. Joining the template and that extension gives the name as the recorder will probably build it, before the place-holders are expanded. I use the dialog's copy rather than the recorder's settings because the preview has to match the format the user has just picked, which reaches the recorder only on saving.

I considered stripping a typed extension when the dialog saves. That would change what is stored, and it would silently overrule someone who really wants a doubled ending. I also considered expanding the place-holders with the current time, but that means repeating the recorder's expansion rules here, where the two could drift apart. Showing the template as typed with the extension behind it is accurate and answers the question the user has.

With mp3 settings and the template "show", the dialog today shows only the generic note. With the preview it also shows "show.mp3" in a row labelled "Resulting name:". With "show.MP3" it shows "Extension entered twice: show.MP3.mp3", because the ending is compared without regard to letter case. The recorder's default template "%Y%M%D-%h%m%s" appears as "%Y%M%D-%h%m%s.mp3".

That default template is why the name must go into FormatText as an argument and never as part of the format. The template is full of percent signs, and FormatText promises not to read place-holders inside its arguments. The name without a warning doesn't pass through FormatText at all. For a similar reason the label is set to plain text: QLabel otherwise guesses whether a string is markup, and a template is free text from the user.

Three events can change the preview: loading, typing and a confirmed format change. Typing is covered by QLineEdit::textChanged. Loading also needs a call of its own, since setText emits nothing when the stored template is empty and the edit is already empty. In btnChangeFormatClick the preview is refreshed together with the format summary, under the same condition that the format dialog returns true, so a template that was fine for one format is judged again for the next.

Some inputs need care. An empty template gives an empty preview, since a bare ".mp3" would look like a real file name. A custom format without an extension shows the template unchanged and gives no warning; the explicit test for an empty extension matters there, because every string ends with the empty string. DoLoad returns early when the configured form is not an aircheck recorder window, which leaves fEncoderSettings empty, so typing in that state must yield an empty preview instead of dereferencing a null reference. Whether GetExtension includes the leading point still has to be checked, so the helper accepts both forms and adds the point only when it is missing.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls do, and the update function looks it up with findChild. That costs a small search per keystroke, which is nothing for a dialog of this size. A label captured by the typing handler alone would not be reachable from DoLoad or from the format button.

Layout needs one precaution. A QLabel without word wrap asks for the full width of its text as its minimum, so a long template would push the dialog wider while the user types. A minimum width of 1 prevents that, at the price of cutting off a very long name at its end. This is also why the warning stands in front of the name: it remains readable even when the name is cut.

A test can build the dialog for a recorder window with mp3 settings, find lblFilenamePreview and check its text after loading, after setting "show", after setting "show.MP3" and after clearing the template. It should also switch the copy to another format through a confirmed format dialog and check that the ending follows. A last check should save with "show.mp3" in the edit and confirm that the recorder receives exactly that text, because the preview only informs and DoSave keeps its behaviour.

@@ -4,7 +4,8 @@
  * copy of its encoder settings; the format button edits that copy, and DoSave writes the fields
  * and the copy back. Until DoSave runs, the recorder keeps its old values. If the form being
  * configured is not a TAircheckRecorderToolWindowForm, loading and saving stop after the base's
- * part.
+ * part. A preview under the name template shows the name with the extension that the dialog's copy
+ * of the encoder settings gives it.
  */
 #include "modules/AircheckRecorder/GUI/TAircheckRecorderToolWindowConfigForm.h"
 
@@ -37,6 +38,31 @@
 // Has to agree with the range 1 to 8 that TAircheckRecorder::SetInputNumber clamps to: a ninth
 // entry would be offered here but saved as input 8.
 constexpr int kInputCount = 8;
+
+// The extension with its point, as a file name ends in it; empty when the settings have none.
+QString DottedExtension(const Ref<IFileEncoderSettings>& iSettings) {
+  const QString extension = iSettings->GetExtension();
+  if (extension.isEmpty() || extension.startsWith(QLatin1Char('.'))) return extension;
+  return QStringLiteral(".") + extension;
+}
+
+// The template with the extension behind it, its place-holders left as typed: "show" gives
+// "show.mp3" with an mp3 format. A template that already ends in the extension gets a warning in
+// front of the name. Empty without a template or before the settings are loaded.
+QString FilenamePreview(const QString& iTemplate, const Ref<IFileEncoderSettings>& iSettings) {
+  if (!iSettings || iTemplate.isEmpty()) return {};
+  const QString extension = DottedExtension(iSettings);
+  const QString name = iTemplate + extension;
+  // Every text ends with an empty extension, so that case is no repetition.
+  if (extension.isEmpty() || !iTemplate.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return FormatText(Translate("Extension entered twice: %s"), {name});
+}
+
+void UpdateFilenamePreview(const QWidget& iDialog, const QString& iTemplate,
+                           const Ref<IFileEncoderSettings>& iSettings) {
+  if (auto* preview = iDialog.findChild<QLabel*>(QStringLiteral("lblFilenamePreview")))
+    preview->setText(FilenamePreview(iTemplate, iSettings));
+}
 
 }  // namespace
 
@@ -88,6 +114,15 @@
   folder->addWidget(btnBrowse);
   edFilenameFormat = new QLineEdit(gbFilename);
   edFilenameFormat->setObjectName(QStringLiteral("edFilenameFormat"));
+  auto* preview = new QLabel(gbFilename);
+  // UpdateFilenamePreview finds the label by this name.
+  preview->setObjectName(QStringLiteral("lblFilenamePreview"));
+  // The template is free text and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // Keeps a long template from widening the dialog while it is typed.
+  preview->setMinimumWidth(1);
+  connect(edFilenameFormat, &QLineEdit::textChanged, this,
+          [this] { UpdateFilenamePreview(*this, edFilenameFormat->text(), fEncoderSettings); });
   // The extension is taken from the encoder settings when a name is built: with an mp3 format the
   // template "show" gives show.mp3, while "show.mp3" would give show.mp3.mp3.
   auto* extensionNote = new QLabel(Translate("(extension will be added automatically)"), gbFilename);
@@ -96,6 +131,7 @@
   filenameRows->addRow(Translate("Output folder:"), folder);
   filenameRows->addRow(Translate("Filename format:"), edFilenameFormat);
   filenameRows->addRow(QString(), extensionNote);
+  filenameRows->addRow(Translate("Resulting name:"), preview);
 
   auto* sheet = new QVBoxLayout(tsGeneral);
   sheet->addWidget(gbFileFormat);
@@ -127,6 +163,8 @@
   cbInput->setCurrentIndex(std::clamp(recorder->GetInputNumber() - 1, 0, cbInput->count() - 1));
   edDefaultFolder->setText(recorder->GetDefaultFolder());
   edFilenameFormat->setText(recorder->GetFilenameFormat());
+  // Setting an unchanged text emits no textChanged, so the preview is filled here in any case.
+  UpdateFilenamePreview(*this, edFilenameFormat->text(), fEncoderSettings);
 }
 
 void TAircheckRecorderToolWindowConfigForm::DoSave() {
@@ -144,9 +182,10 @@
   recorder->SetFilenameFormat(edFilenameFormat->text());
 }
 
-// Works on the copy made by DoLoad, so DoLoad has to come first. The label is rewritten only when
-// the format dialog reports a change by returning true.
+// Works on the copy made by DoLoad, so DoLoad has to come first. The format label and the preview
+// of the file name are rewritten only when the format dialog reports a change by returning true.
 void TAircheckRecorderToolWindowConfigForm::btnChangeFormatClick() {
-  if (ConfigureObjectByAdapter(Instance(), fEncoderSettings, nullptr))
-    lblFileFormat->setText(fEncoderSettings->GetSummary());
+  if (!ConfigureObjectByAdapter(Instance(), fEncoderSettings, nullptr)) return;
+  lblFileFormat->setText(fEncoderSettings->GetSummary());
+  UpdateFilenamePreview(*this, edFilenameFormat->text(), fEncoderSettings);
 }
